The tests of the ring spawner's gates check each gate mainly against the pursuer it is meant to wait for. A gate that also reacted to another tag, or that stayed open for good once its score was reached, would still pass. Please cover the gates from the other side as well: pursuers of other tags must not hold a group, a score that falls back must close it, and switching spawning off in mid-run must hold the timers. All seven pursuer lists should be checked for their counts, and group 1 should stop at four of its own copies. These rules decide how crowded a run becomes.

The spawner decides from two inputs whether a group may create: the score, and the number of live objects per pursuer tag. The fixture can already produce both, because `live` makes a tagged object and `start` sets the score and the switch. What is thin is the choice of situations. A gate has to stay closed when its own condition says so, but it also has to ignore everything else, and that second half is what I want to pin down.

The test of groups 0 and 3 shows the pattern. It places six live objects tagged "Enemy" and then expects both groups to create on their timers. That shows that a crowd of "Enemy" does not matter to them, but says nothing about "Enemy2" to "Enemy7". I keep the six and add one live object of each other tag, so the check covers all seven tags while the frame expectations stay as they are.

The table of score gates has the same one-sidedness. Its row for group 5 names 300 points and "Enemy4". Suppose the spawner held group 5 while any pursuer at all was alive. A test that places an "Enemy4", sees nothing created, removes it and sees a copy would be satisfied, because no other pursuer is around. With the other six tags alive at 300 points, the correct spawner creates three copies within 2.5 seconds, while the faulty one creates none. After that I add the group's own pursuer and expect the number to stay at three, so the same case shows that the right tag still holds the gate.

I rely on the timing that the neighbouring comment states: the creating frame does not count down, so the interval is `spawnRate` plus one frame. At 30 frames a second, an interval of one second puts copies at about frames 0, 31 and 62, with the next at about 93. Stopping after 2.5 seconds, at about frame 75, leaves more than ten frames of room on both sides. An exact count of three is therefore safe, and it says more than a lower bound would.

The second gap is a score that goes down. The header describes the score gates as conditions evaluated every frame, and the timed step takes a group index and a list to wait for, with no score among its arguments. So the score check probably sits in front of that step, and a closed group does not advance its timer. A version that remembered having opened would behave the same as long as the score only rises. I therefore open each group at its threshold, let one of its two seconds run down, drop the score by one point and step five seconds.

With the correct spawner, about one second is left on the timer before and after those five seconds, and there is still one copy. With a gate that stays open, the remaining second runs out early in that span, so at least one further copy appears and the timer reads differently. Raising the score back to the threshold must then bring the second copy within 1.1 seconds, which covers the remaining second and the creating frame. That last step shows that the timer is held and not restarted.

The group 1 test already has this kind of hold check inline: it stores `spawnRateCount`, steps five seconds, then compares the timer and the number of copies. I need the same check for the falling score and for the new group 1 cases, so I move it into a fixture helper. The helper also requires that some time is left when the wait begins. Without that, a timer sitting at zero could look held even though it had merely run out. The group 1 test keeps its own expectation of exactly one copy after the wait, so it checks no less than before.

Group 1 itself deserves two more cases. Its gate allows up to three live "Enemy" objects, and that number should not be confused with the total of all pursuers. I place three "Enemy" objects together with one of each other tag, nine in all, and expect three copies in 2.5 seconds. A fourth "Enemy" must then hold the timer. If the spawner summed all pursuers, nothing would be created in the first part.

The other case uses a template that carries the tag "Enemy" itself, which is closer to how the group fills a scene. With an interval of 0.1 seconds it creates one copy after another until it counts four, and then stops. When two copies are destroyed, the next frame still counts them, because a removal happens at the end of a frame. After that frame two are left, and within a second the group is back at four. This pins down the upper bound as a player would meet it.

Since the gates read the lists, I also want a direct check of all seven. The switched-off test creates one "Enemy" and one "Enemy7", and equal numbers cannot tell two swapped lists apart. I give the tags one to seven live objects in order and expect the sizes 1 to 7. Then I destroy one object of each tag and expect 0 to 6 two frames later. The declaration of the lists says that their counts are what matters, so I compare sizes and do not look at the order of the entries.

Counting happens once per frame before the groups are evaluated, and this has a consequence worth a case of its own. When group 0 creates an object tagged "Enemy2" in the same frame in which group 2 opens at 100 points, both copies must appear, since neither was alive when the counting took place. From the next frame on, either of them holds group 2. I destroy group 2's copy first and expect no replacement while the one from group 0 lives, then destroy that one too and expect group 2 to create again after two frames. Group 0 has an interval of 100 seconds there, so it does not interfere.

Group 4 follows different rules, with a fixed point and no interval of its own according to the header, so I do not force it into the shared table. Its case starts at 1000 points with one live object of each tag. Nothing may appear while the foreign "Enemy3" lives, and once that is gone the boss must appear although the other six tags are still present. Dropping the score to 999 and destroying the boss must leave the place empty, and at 1000 the next frame fills it again.

The last gap is the master switch. It is probably turned off and on again around events in a run, so its effect on timers that are already running matters. At 600 points the eight timed groups are open while group 4 is still closed. I let each of the eight create once, run one second, switch off for five seconds and compare each timer with its stored value. After switching on again, each must create its second copy within 1.1 seconds. Checking the eight together is simple, because their templates have distinct names.

I considered extending the one existing gate test instead of adding separate cases to its suite. That test would become a long sequence in which an early failure hides the later states. Separate cases on the same parameters reuse the table and report the broken rule by name. Two things I leave out on purpose: whether hidden objects count as live, and what happens to an object whose tag changes. The description of the lists does not settle the first, and no gate rule depends on the second. The checks should rest on documented behaviour and not on my guesses.

@@ -1,5 +1,6 @@
 // The ring spawner on a small world: ring placement within each group's distance range, facing away
-// and set down on the ground layer; the nine groups' gates and timers; the fixed point of group 4;
+// and set down on the ground layer; the nine groups' gates and timers, with the pursuers that hold a
+// gate, those that do not, and what closes it again; the fixed point of group 4;
 // the center that follows a replaced player; and scenes that break its limits.
 #include "world/ruvo_spawn_around_object.h"
 
@@ -23,6 +24,9 @@
 // The ground box's top face lies at this height, well below zero, so a copy that kept its
 // template's height of 50 or fell back to 0 fails the height check.
 constexpr float kGroundY = -5;
+// The pursuer tags in the order of the spawner's lists Ene, Ene1 … Ene6.
+constexpr const char* kPursuerTags[] = {"Enemy",  "Enemy2", "Enemy3", "Enemy4",
+                                        "Enemy5", "Enemy6", "Enemy7"};
 
 // Builds one world for the ring tests: a controller carrying the spawner, a ground slab, a roof
 // over it, a tagged player as center and one fixed point. Spawning stays off until start(), so a
@@ -86,6 +90,28 @@
     Object& o = app->createObject("Live" + tag);
     o.setTag(tag);
     return o;
+  }
+  // One live pursuer of each tag but the given one: the crowd that must not hold a group that waits
+  // for that tag.
+  void liveExcept(const std::string& tag) {
+    for (const char* t : kPursuerTags)
+      if (tag != t) live(t);
+  }
+  // The sizes of the seven lists, in the order of kPursuerTags.
+  std::vector<std::size_t> listSizes() const {
+    return {ring->Ene.size(),  ring->Ene1.size(), ring->Ene2.size(), ring->Ene3.size(),
+            ring->Ene4.size(), ring->Ene5.size(), ring->Ene6.size()};
+  }
+  // Steps `s` seconds and expects that the group neither counts down nor creates meanwhile. `name`
+  // is the template of the group. Some time must be left at the beginning, since a timer that has
+  // run out would look held as well.
+  void expectHeld(const RingSpawnGroup& g, const std::string& name, float s) {
+    const float left = g.spawnRateCount;
+    const std::size_t copies = copiesOf(name);
+    EXPECT_GT(left, 0) << name << ": nothing left to hold";
+    seconds(s);
+    EXPECT_FLOAT_EQ(g.spawnRateCount, left) << name << ": stopped where it was";
+    EXPECT_EQ(copiesOf(name), copies) << name << ": creates nothing while held";
   }
   // Only sets the score and the switch; the first copies appear in the next frame the test runs.
   void start(int score = 0) {
@@ -186,6 +212,25 @@
 
 // --- groups ----------------------------------------------------------------------------------------
 
+// The gates read these counts, so a list filled from a wrong tag would hold or open a wrong group.
+TEST_F(RingSpawner, EachListCountsTheLiveObjectsOfItsOwnTag) {
+  std::vector<Object*> firsts;
+  // One object of the first tag, two of the second and so on: with a different number for each tag,
+  // two swapped lists cannot pass for each other.
+  std::size_t more = 0;
+  for (const char* tag : kPursuerTags) {
+    firsts.push_back(&live(tag));
+    for (std::size_t i = 0; i < more; ++i) live(tag);
+    ++more;
+  }
+  app->frame();
+  EXPECT_EQ(listSizes(), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7}));
+  for (Object* o : firsts) o->destroy();
+  // The first frame still counts the destroyed objects.
+  app->runFrames(2);
+  EXPECT_EQ(listSizes(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(RingSpawner, NothingIsCreatedWhileSwitchedOffButTheListsAndCentreAreKept) {
   group(0, {&tpl("A", "Enemy")});
   live("Enemy");
@@ -207,13 +252,41 @@
   EXPECT_EQ(ring->spawnAroundObject.get(), &next);
 }
 
+// Switching off in the middle of an interval holds the timers; switching on again goes on from
+// there, without a copy at once and without a fresh interval.
+TEST_F(RingSpawner, SwitchedOffInMidRunTheTimersHoldAndThenGoOn) {
+  // A score of 600 opens all groups with a timer and leaves group 4 closed.
+  const std::vector<int> timed{0, 1, 2, 3, 5, 6, 7, 8};
+  const auto name = [](int i) { return "G" + std::to_string(i); };
+  for (int i : timed) group(i, {&tpl(name(i))}, 2);
+  start(600);
+  app->frame();
+  for (int i : timed) ASSERT_EQ(copiesOf(name(i)), 1u) << "group " << i;
+  seconds(1);
+  std::vector<float> left;
+  for (int i : timed) left.push_back(ring->spawnGroups[static_cast<std::size_t>(i)].spawnRateCount);
+  ring->isSpawning = false;
+  seconds(5);
+  for (std::size_t k = 0; k < timed.size(); ++k) {
+    const RingSpawnGroup& g = ring->spawnGroups[static_cast<std::size_t>(timed[k])];
+    EXPECT_GT(left[k], 0) << "group " << timed[k];
+    EXPECT_FLOAT_EQ(g.spawnRateCount, left[k]) << "group " << timed[k];
+    EXPECT_EQ(copiesOf(name(timed[k])), 1u) << "group " << timed[k];
+  }
+  ring->isSpawning = true;
+  // About one second is left; the extra tenth covers the creating frame.
+  seconds(1.1f);
+  for (int i : timed) EXPECT_EQ(copiesOf(name(i)), 2u) << "group " << i;
+}
+
 // The creating frame does not count down, so the interval is spawnRate plus one frame.
 TEST_F(RingSpawner, GroupsZeroAndThreeCreateOnTheirTimerWhateverTheScoreAndPursuers) {
   group(0, {&tpl("A")}, 1);
   group(3, {&tpl("B")}, 0.5f);
-  // Six live pursuers are more than the four that stop group 1, and the score is 0, yet neither
-  // holds back groups 0 and 3.
+  // Six live "Enemy" are more than the four that stop group 1, each other tag that holds some group
+  // is present too, and the score is 0, yet none of this holds back groups 0 and 3.
   for (int i = 0; i < 6; ++i) live("Enemy");
+  liveExcept("Enemy");
   start(0);
   std::vector<int> framesA, framesB;
   for (int f = 0; f < 100; ++f) {
@@ -240,17 +313,47 @@
   seconds(1);
   // One second of the two has run down, so about one second is left, and the timer must hold this
   // value while the gate is closed.
-  const float left = g.spawnRateCount;
   std::vector<Object*> four;
   for (int i = 0; i < 4; ++i) four.push_back(&live("Enemy"));
-  seconds(5);
-  EXPECT_FLOAT_EQ(g.spawnRateCount, left) << "stopped where it was";
+  expectHeld(g, "A", 5);
   EXPECT_EQ(copiesOf("A"), 1u);
   four[0]->destroy();  // three left: the group runs again
   // The extra tenth of a second covers the frame that may still count the destroyed object and the
   // creating frame itself.
   seconds(1.1f);
   EXPECT_EQ(copiesOf("A"), 2u);
+}
+
+// The limit of group 1 is on "Enemy" and not on the pursuers as a whole: nine live ones leave it open
+// as long as three of them at most carry that tag.
+TEST_F(RingSpawner, GroupOneCountsEnemyAloneAndRunsWithThreeOfThem) {
+  RingSpawnGroup& g = group(1, {&tpl("A")}, 1);
+  for (int i = 0; i < 3; ++i) live("Enemy");
+  liveExcept("Enemy");
+  start();
+  // Copies come at about frames 0, 31 and 62; the next would follow at about frame 93, well after
+  // these 75 frames.
+  seconds(2.5f);
+  EXPECT_EQ(copiesOf("A"), 3u);
+  live("Enemy");
+  expectHeld(g, "A", 3);
+}
+
+// Here the copies carry the counted tag themselves, so the group closes its own gate.
+TEST_F(RingSpawner, GroupOneFillsUpToFourOfItsOwnCopiesAndRefills) {
+  RingSpawnGroup& g = group(1, {&tpl("Car", "Enemy")}, 0.1f);
+  start();
+  // Time for far more than four copies at this interval.
+  seconds(3);
+  ASSERT_EQ(copiesOf("Car"), 4u);
+  expectHeld(g, "Car", 2);
+  const std::vector<Object*> cars = findCopies(*app, "Car");
+  cars[0]->destroy();
+  cars[1]->destroy();
+  app->frame();
+  EXPECT_EQ(copiesOf("Car"), 2u) << "the removed ones still counted in this frame";
+  seconds(1);
+  EXPECT_EQ(copiesOf("Car"), 4u) << "filled up again, and no further";
 }
 
 struct GateCase {
@@ -285,11 +388,63 @@
   EXPECT_FLOAT_EQ(g.spawnRateCount, 2) << "restarted in that frame";
 }
 
+// The other side of the gate: the six tags that the group does not wait for leave it open.
+TEST_P(ScoreGates, IsHeldByItsOwnPursuerAndByNoOther) {
+  const GateCase& c = GetParam();
+  group(c.group, {&tpl("A")}, 1);
+  liveExcept(c.waitsFor);
+  start(c.threshold);
+  // Frames 0, 31 and 62 create, as in group 1.
+  seconds(2.5f);
+  EXPECT_EQ(copiesOf("A"), 3u) << "created beside all pursuers but " << c.waitsFor;
+  live(c.waitsFor);
+  seconds(3);
+  EXPECT_EQ(copiesOf("A"), 3u) << "held by " << c.waitsFor;
+}
+
+// The score is a condition of each frame and not a step taken once: below the threshold the group
+// closes again, and its timer stands still until the score is back.
+TEST_P(ScoreGates, ClosesAgainWhenTheScoreFallsBack) {
+  const GateCase& c = GetParam();
+  RingSpawnGroup& g = group(c.group, {&tpl("A")}, 2);
+  start(c.threshold);
+  app->frame();
+  ASSERT_EQ(copiesOf("A"), 1u) << "open at " << c.threshold;
+  seconds(1);
+  gc->score = c.threshold - 1;
+  expectHeld(g, "A", 5);
+  gc->score = c.threshold;
+  // About one second of the two is left, and the creating frame comes on top.
+  seconds(1.1f);
+  EXPECT_EQ(copiesOf("A"), 2u) << "goes on with the time that was left";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ScoreGates,
                          ::testing::Values(GateCase{2, 100, "Enemy2"}, GateCase{5, 300, "Enemy4"},
                                            GateCase{6, 450, "Enemy5"}, GateCase{7, 600, "Enemy6"},
                                            GateCase{8, 600, "Enemy7"}),
                          [](const auto& info) { return "Group" + std::to_string(info.param.group); });
+
+// The pursuers are counted once, before the groups have their turn. A copy that group 0 makes in a
+// frame is therefore no reason for group 2 to wait in the same frame, but it is one from the next
+// frame on, whichever group made it.
+TEST_F(RingSpawner, ACopyOfAnotherGroupHoldsTheGateFromTheNextFrameOn) {
+  group(0, {&tpl("Scout", "Enemy2")}, 100);  // one copy only in the time of this test
+  group(2, {&tpl("Heli", "Enemy2")}, 0.1f);
+  start(100);
+  app->frame();
+  EXPECT_EQ(copiesOf("Scout"), 1u);
+  ASSERT_EQ(copiesOf("Heli"), 1u) << "both in one frame";
+  seconds(1);
+  EXPECT_EQ(copiesOf("Heli"), 1u);
+  findCopies(*app, "Heli")[0]->destroy();
+  seconds(1);
+  EXPECT_EQ(copiesOf("Heli"), 0u) << "the Scout still holds the gate";
+  ASSERT_EQ(copiesOf("Scout"), 1u);
+  findCopies(*app, "Scout")[0]->destroy();
+  app->runFrames(2);
+  EXPECT_EQ(copiesOf("Heli"), 1u);
+}
 
 // The counterpart of the gate test: here the pursuer dies early, so the timer decides. The copy
 // carries Enemy2 and closes its own gate, but the count goes on, and about 3 s after creation the
@@ -327,6 +482,26 @@
   boss.destroy();
   app->runFrames(2);
   EXPECT_EQ(copiesOf("Boss"), 1u);
+}
+
+// Any live Enemy3 holds group 4, also one that it did not create, while the other six tags do not.
+TEST_F(RingSpawner, GroupFourIsHeldByEnemy3AloneAndClosesAgainBelowItsScore) {
+  group(4, {&tpl("Boss", "Enemy3")});
+  liveExcept("Enemy3");
+  Object& foreign = live("Enemy3");
+  start(1000);
+  seconds(2);
+  EXPECT_EQ(copiesOf("Boss"), 0u) << "waits for an Enemy3 from elsewhere";
+  foreign.destroy();
+  app->runFrames(2);
+  ASSERT_EQ(copiesOf("Boss"), 1u) << "beside the six other tags";
+  gc->score = 999;
+  findCopies(*app, "Boss")[0]->destroy();
+  seconds(2);
+  EXPECT_EQ(copiesOf("Boss"), 0u) << "not replaced below 1000";
+  gc->score = 1000;
+  app->frame();
+  EXPECT_EQ(copiesOf("Boss"), 1u) << "replaced as soon as the score is back";
 }
 
 TEST_F(RingSpawner, TemplatesComeInTurnAndAMissingOneStillAdvancesTheGroup) {
